The number format tests cover digits, grouping and a negative section, but not text such as a currency sign or parentheses around the digits, although the formatter promises to copy it. A regression there would go unnoticed. Please cover text before and after the digits, including amounts whose negative section uses parentheses, and negatives that round to zero under such patterns.

The comment at the top of these tests lists what they check: the 0 and # placeholders, grouping commas, a separate negative section, rounding, the missing minus sign on zero, refused patterns and Overflow. Text around the digits is absent from that list. The declaration of `format` does promise it: other characters before and after the digits are copied, and a negative section is written without an automatic minus sign. A dollar sign or a pair of parentheses is an ordinary use of that promise, so it deserves checks of its own.

The rule matters most for negative amounts. With the pattern `0.00;(0.00)`, the value -5 should give `(5.00)`, because the second section supplies the parentheses and no sign is added. If `format` began to put a minus sign in front of that section, the result would be `-(5.00)`, and the present checks would show the fault only as a doubled sign on sections that carry their own minus, since none of them is about parentheses. With the new cases, that result fails against the expected `(5.00)`.

I put these cases in a test of their own, just ahead of the one for refused patterns. Adding them to an existing table would work too, but a separate name states the rule, and a failure then points straight at copied text. The position also helps the reader, because accepted text around the digits sits next to the patterns that `format` refuses. The test uses a table with a `SCOPED_TRACE` line, so a failing case reports its pattern and value. The opening comment has to name literal text as well, otherwise its summary would be incomplete.

The edge cases are where copied text meets another rule. `(0.0#)` with 1.5 should give `(1.5)`: the optional second decimal prints nothing, and the closing parenthesis must follow the 5 directly. `$#.00` with 0.25 should give `$.25`, with no integer digit after the dollar sign. Grouping must count digits and not the prefix, so 1234567.8 with `$#,##0.00` gives `$1,234,567.80`. The value -2.675 under `0.00;(0.00)` gives `(2.68)`, which shows that rounding away from zero also applies inside the negative section. The value -0.004 under the same pattern rounds to zero, so it must print `0.00` and not `(0.00)`.

One combination I leave out on purpose is a negative number with a prefix and a single section. The declaration speaks of a leading minus sign but does not spell out whether it stands before or after a copied prefix, and a test should not settle that by guessing. A single section with only trailing text has no such doubt, so -5 with `0.00 $` is pinned to `-5.00 $`. Nothing in `format` itself has to change, since every expected string follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks number formatting by pattern: the 0 and # placeholders, grouping commas and a separate
- * negative section after a semicolon. It also checks rounding of halves away from zero after 15
- * significant digits, no minus sign on values that round to zero, refusal of unsupported patterns,
- * and Overflow for non-finite values.
+ * Checks number formatting by pattern: the 0 and # placeholders, grouping commas, literal text
+ * around the digits and a separate negative section after a semicolon. It also checks rounding of
+ * halves away from zero after 15 significant digits, no minus sign on values that round to zero,
+ * refusal of unsupported patterns, and Overflow for non-finite values.
  */
 #include <cmath>
 #include <stdexcept>
@@ -115,6 +115,34 @@
     EXPECT_EQ(format(-0.0, "0.00"), "0.00");
 }
 
+TEST(NumberFormat, TextAroundTheDigitsIsCopied)
+{
+    // A negative section brings its own marks, here parentheses, and gets no minus sign. A negative
+    // value that rounds to zero is written as zero, so it does not take the parentheses either.
+    const struct {
+        double value;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {5, "$0.00", "$5.00"},
+        {0.25, "$#.00", "$.25"},
+        {1234567.8, "$#,##0.00", "$1,234,567.80"},
+        {5, "0.00 $", "5.00 $"},
+        {-5, "0.00 $", "-5.00 $"},
+        {1.5, "(0.0#)", "(1.5)"},
+        {5, "0.00;(0.00)", "5.00"},
+        {-5, "0.00;(0.00)", "(5.00)"},
+        {-2.675, "0.00;(0.00)", "(2.68)"},
+        {-0.004, "0.00;(0.00)", "0.00"},
+        {1234.5, "$#,##0.00;($#,##0.00)", "$1,234.50"},
+        {-1234.5, "$#,##0.00;($#,##0.00)", "($1,234.50)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " of " + std::to_string(c.value));
+        EXPECT_EQ(format(c.value, c.pattern), c.expected);
+    }
+}
+
 TEST(NumberFormat, UnsupportedPatternsAreRefused)
 {
     // The refusal is a std::invalid_argument exception, unlike the Overflow error number raised
